The lab generator lets a caller choose the domain names, but the tests use that option only in settings that must be refused. A generator that ignored a valid list and fell back to its default domains would pass unnoticed. Please cover accepted names as well. The planned lab should contain exactly the chosen domains, the first one should hold the administrator's PC and account, and every machine should belong to a domain or workgroup of that lab. A written lab should also record the identity under the chosen domain, even when the lab is tiny.

The Settings helper sets the machine count, the seed and a timeScale of 0, and leaves domainNames empty. LabSettings documents an empty list as "CORP" plus one or two more domains chosen by the seed. So a lab built straight from the helper exercises the default domains and says nothing about names a caller supplies.

The refusal cases do set domainNames, but each of those lists is meant to be rejected: a name that clashes with WORKGROUP, a name repeated in another letter case, and a name with a dot. The loop after them expects std::invalid_argument and an absent "lab" folder. These cases show that the field is validated. They do not show that an accepted list has any effect.

The contract is written down in LabSettings: the names are the NetBIOS names of the domains, and the first holds the administrator's PC and account. LabModel adds that domains lists the domains and then the workgroup, that a workgroup has an empty sid, and that the machine marked local is the administrator's PC. This is enough to state the expected result without knowing how the planner distributes machines.

Take the list SOUTH, NORTH. If the planner ignored it, identity would be CORP\Administrator and the domain set would contain CORP, yet the present refusal cases would still pass as long as validation worked. With the new checks, the same list requires SOUTH\Administrator as the identity and exactly SOUTH and NORTH as the non-workgroup domains, so such a planner fails at once.

I give Settings a third parameter, domainNames, which defaults to an empty vector. Calls with two arguments keep the settings they get today, because an empty list is already the default in LabSettings. The alternative is to assign the field after the call, as the refusal cases do through cases.back(). That works for a vector of cases, but it is awkward when the settings go straight into PlanLab or GenerateLab. The three domain refusals can then name their lists in the same call that builds the settings. The lists and descriptions stay the same, so those cases check what they checked before.

Most of the new checks belong on PlanLab rather than GenerateLab. The domain list, the sid that tells a domain from a workgroup, and the local flag are all fields of LabModel, so I can check them in memory without writing sixty machine folders. Reading them from lab.json would mean relying on field names that I would first have to confirm, whereas the "machines" and "identity" fields are already familiar to these tests.

I use three lists: NORTH alone, NORTH then SOUTH, and SOUTH then NORTH. The single name checks that no extra default domain slips in. The two orders matter because a planner that sorted the names, or always gave the PC to the same one, would satisfy one order and fail the other. I write the names in capitals so that the test does not depend on whether the generator preserves lower case, which nothing in the documentation promises.

I compare the domains as a set. The documentation gives a meaning to the first name but none to the order of the rest, and the identity and the local machine's domain already pin the first. The workgroup has to stay out of this comparison, so I filter with IsWorkgroup. It does count in a second set, against which I check the domain of all sixty machines, because a machine may legitimately be in the workgroup. I also count the local machines and require exactly one. Otherwise the check on the PC's domain would pass trivially if no machine carried the flag.

The planned model alone does not prove that the choice reaches the disk, so the tiny-lab loop also writes a lab of the same size under NORTH and reads it back through ReadLabJson. It expects the same machine count and NORTH\Administrator as the identity. With machines equal to 1, for example, lab.json must list one machine and still use the chosen domain. I pass just one name there, because how several domains share one or two machines is a separate question that the documentation does not settle. The second lab has its own TempDir, since GenerateLab requires an empty folder, and it is deleted with RemoveLab like the first.

The remaining work is small. The comment above Settings has to mention the domain names and what an empty list means. The file should include the string, utility and vector headers, because the helper now names those types and moves its argument. I do not expect the generator to need any change: these checks restate its documented behaviour, so a failure would point to a real gap between LabSettings and the lab that is produced.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lab/generator/LabGenerator.h"
 #include "platform/lab/generator/LabPlanner.h"
@@ -23,12 +26,14 @@
 using test::labgen::ReadTree;
 
 // Fixes the machine count and seed and sets timeScale to 0 for every test here; the refusal test
-// shows that a negative timeScale is rejected.
-LabSettings Settings(int machines, std::uint64_t seed) {
+// shows that a negative timeScale is rejected. Without domain names the generator picks its own:
+// "CORP" and one or two more.
+LabSettings Settings(int machines, std::uint64_t seed, std::vector<std::string> domainNames = {}) {
   LabSettings settings;
   settings.machines = machines;
   settings.seed = seed;
   settings.timeScale = 0;
+  settings.domainNames = std::move(domainNames);
   return settings;
 }
 
@@ -89,6 +94,43 @@
       EXPECT_TRUE(std::filesystem::exists(dir.path() / m["name"].get<std::string>() / "HKLM.reg"));
     }
     test::labgen::RemoveLab(dir.path());
+
+    // A chosen domain name must reach lab.json at these sizes too.
+    TempDir renamed;
+    GenerateLab(Settings(machines, 4, {"NORTH"}), renamed.path());
+    const auto north = ReadLabJson(renamed.path());
+    EXPECT_EQ(north["machines"].size(), static_cast<std::size_t>(machines));
+    EXPECT_EQ(north["identity"], "NORTH\\Administrator");
+    test::labgen::RemoveLab(renamed.path());
+  }
+}
+
+// The lab has exactly the domains the caller names, and the first of them holds the
+// administrator's PC and account. The same two names in both orders show that the order counts.
+TEST(LabGenerator, ChosenDomainNamesReplaceTheDefaultOnes) {
+  for (const auto& chosen : std::vector<std::vector<std::string>>{
+           {"NORTH"}, {"NORTH", "SOUTH"}, {"SOUTH", "NORTH"}}) {
+    const LabModel lab = PlanLab(Settings(60, 8, chosen));
+    ASSERT_EQ(lab.machines.size(), 60u);
+    EXPECT_EQ(lab.identity, chosen.front() + "\\Administrator");
+
+    std::set<std::string> domains;
+    std::set<std::string> domainsAndWorkgroup;
+    for (const auto& d : lab.domains) {
+      domainsAndWorkgroup.insert(d.name);
+      if (!d.IsWorkgroup()) domains.insert(d.name);
+    }
+    EXPECT_EQ(domains, std::set<std::string>(chosen.begin(), chosen.end()));
+
+    int localMachines = 0;
+    for (const auto& m : lab.machines) {
+      EXPECT_EQ(domainsAndWorkgroup.count(m.domain), 1u) << m.name << " in " << m.domain;
+      if (!m.local) continue;
+      ++localMachines;
+      EXPECT_EQ(m.name, lab.localComputer);
+      EXPECT_EQ(m.domain, chosen.front());
+    }
+    EXPECT_EQ(localMachines, 1);
   }
 }
 
@@ -107,12 +149,9 @@
   cases.back().settings.timeScale = -1;
   // Domain names are compared ignoring case: "workgroup" clashes with WORKGROUP and "corp" repeats
   // "CORP".
-  cases.push_back({"domain named WORKGROUP", Settings(10, 1)});
-  cases.back().settings.domainNames = {"CORP", "workgroup"};
-  cases.push_back({"domain named twice", Settings(10, 1)});
-  cases.back().settings.domainNames = {"CORP", "corp"};
-  cases.push_back({"domain name with a dot", Settings(10, 1)});
-  cases.back().settings.domainNames = {"corp.example"};
+  cases.push_back({"domain named WORKGROUP", Settings(10, 1, {"CORP", "workgroup"})});
+  cases.push_back({"domain named twice", Settings(10, 1, {"CORP", "corp"})});
+  cases.push_back({"domain name with a dot", Settings(10, 1, {"corp.example"})});
   for (const auto& c : cases) {
     TempDir dir;
     EXPECT_THROW(GenerateLab(c.settings, dir.path() / "lab"), std::invalid_argument) << c.what;
